What sets one built-in tool apart from another is spread across the tool-call step as string comparisons and small name lists. `read_file` alone is tested in five places, so adding or renaming a tool means finding each spot, and a forgotten one fails silently. Give these per-tool facts a single home that routing, the changed-file guard, saved-output reads, early reads, version recording and the repeat note all consult. Behaviour must stay exactly as it is: the same events, consent, texts and order, including for names the step has no special knowledge of.

The tool-call step has to know several small facts about each built-in tool. It needs to know who carries the tool out, whether it reads or writes the file in `path`, whether it may run before its turn, and whether repeating it is normal. Today each of these facts is a string comparison at the point where it happens to matter.

`read_file` shows the cost best. It appears in `kReads`, in `reads_own_output`, in the image branch of `call_checked`, in the last line of `reads_alone` and in `saw`. `write_file` is compared in `call_checked` for the changed-file guard, in `Agent::call` for the `path` member of `api.tool_done`, and again in `saw`. None of these places refers to the others.

The failure this invites is a quiet one. Suppose someone adds a second tool that writes a whole file and teaches only the guard about it. The guard looks for a recorded version, but `saw` never records one after that tool's own write. The agent's next write then either finds nothing to compare with or is refused because of the agent's own change. Nothing fails to compile, and the tool seems to work on its first call.

I therefore want one row per built-in tool, and I want the steps to ask the row instead of the name. The row type is `ToolTraits`, the rows stand in `kTools`, and `traits_of` finds the row for a name. A name without a row gets the default traits: the checked route, no file use and every flag false. That is what such a name gets now, because it falls through `call_by_name` to `call_checked` and matches no comparison there.

The route deserves an enum rather than a set of flags, because a call takes exactly one. `Route::Checked` and `Route::Shell` share the consent step and differ only in who runs the tool afterwards. `Route::Application` covers the three job tools and `request_secret`, which go to `call_own` with no approval step. `Questions`, `Steps` and `Plan` stand for `ask_user`, `update_plan` and `propose_plan`.

File use is also one choice out of several, so `FileUse` has the values `None`, `Read`, `Edit` and `Replace`. I considered separate booleans for recording a version, for guarding a write and for naming the path in the final event. Those would allow rows that make no sense, such as a guarded tool whose version is never recorded. With the enum, `saw` asks for anything but `None`, the guard asks for `Replace`, and the final event asks `writes()`, which is true for `Edit` and `Replace`.

`grep` needs care here. It takes a path and shows matching lines, yet `saw` deliberately ignores it, because a hit does not mean that the agent knows the file's content. Its file use is therefore `None`, and its right to search saved output without consent comes from a flag of its own, `reads_saved`. `read_file` carries that flag as well, while `list_dir` and `glob` do not, which matches the condition in `reads_own_output` today.

The two texts for a closed input also belong in the row. At present the job tools and `bash` pass `kToolEnded`, and `request_secret` passes `kUserEnded`, because there it is the person who is being waited for. An `ended` member that defaults to `kToolEnded` keeps that distinction, and only the `request_secret` row overrides it. `ask` produces its own text for a closed input, so its row has no use for the member.

Once the route is known up front, the optional result of `call_by_name` has no purpose. It exists only so that an empty value can mean "go on to `call_checked`". A single `call_builtin` can switch on the route and return an outcome directly, which leaves `Agent::call` with two branches: an MCP tool, or a built-in one. `call_builtin` has to follow `call_checked`, because it calls it. The alternative of keeping the chain and only swapping its comparisons would decide the route by trial and error for no benefit.

Take `request_secret` as an example. Now it fails the `ask_user` test, then the search through `kJobTools`, and then matches its own line, which calls `call_own` with the literal tool name and `kUserEnded`. With the table, its row gives `Route::Application` and `kUserEnded`, and `call_builtin` passes `call.name`, which is the same string. The `api.mcp_call` event is therefore identical, and a closed input still yields "The turn ended before the user answered".

Take `write_file` with the path `a.txt` as the second example. Now it gets an empty result from `call_by_name`, meets the guard by name, goes through consent and runs, after which `saw` records the version and the final event carries the path. With the table, its row says `FileUse::Replace`. It reaches `call_checked` through the switch, passes the same guard before the same consent, and the last two steps accept it because its file use is not `None` and `writes()` is true. `edit_file` takes the same path but skips the guard, as it does today.

An MCP tool may share a built-in name, and that case must not shift. `Agent::call` still looks for the MCP tool first, and `reads_alone` still refuses to run such a call early. The repeat note and the `path` member go by name alone today, whichever tool took the call, and looking up the traits by name keeps it that way. Whether those two should ignore MCP tools is a separate question, and I leave it alone.

The public side does not move. `saw` and `reads_alone` are declared in the agent's header with a tool name as a parameter, so they keep their signatures and look up the row themselves. The helpers in the unnamed namespace can take a `ToolTraits` directly. The lookup is a linear walk over fourteen rows, which is negligible beside a tool call. `one_of` loses its last use together with the two name lists, so it goes too.

Since nothing observable should differ, the tests that matter go through `Agent::call` and `reads_alone` and not the table. They should pin down that `job_kill` sends no approval event while `bash` does, that three identical `job_output` calls earn no note while three identical `grep` calls do, and that only `propose_plan` sets `plan_proposed`. They should also check that a changed file blocks `write_file` but not `edit_file`, and that a name without a row still reaches the consent step and the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Runs one tool call of the agent and turns it into the text the model reads back. `Agent::call`
- * parses the arguments, announces the call, lets the hooks refuse it, sends it down one of three
- * routes (MCP tool, exchange by name, checked built-in), then shortens and annotates the outcome.
+ * parses the arguments, announces the call, lets the hooks refuse it, hands it to the MCP tool of
+ * that name or else sends it along its built-in tool's route, then shortens and annotates the
+ * outcome. What sets one built-in tool apart from another here stands in one table, `kTools`.
  * Steps that need the application emit an event and block in `wait` until a reply with the same id
  * arrives. File versions recorded after successful reads and writes let a later whole-file write
  * be refused when the file has changed in between.
@@ -101,13 +102,63 @@
 constexpr std::string_view kToolEnded = "The turn ended before the tool finished";
 constexpr std::string_view kUserEnded = "The turn ended before the user answered";
 
-// The tools the application runs as its own server's.
-constexpr std::array<std::string_view, 3> kJobTools = {"job_output", "job_kill", "job_list"};
-// Reads that may run ahead of their turn.
-constexpr std::array<std::string_view, 4> kReads = {"read_file", "list_dir", "glob", "grep"};
-
-bool one_of(std::string_view name, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// How a built-in tool is carried out once the hooks have let the call through.
+enum class Route : uint8_t {
+  Checked,      // consent where the call needs it, then run in this process
+  Shell,        // the same consent, then run by the application
+  Application,  // run by the application without an approval step
+  Questions,    // put to the person, whose answers are the result
+  Steps,        // the task list: shown, no reply awaited
+  Plan,         // the proposed plan: shown, no reply awaited within the call
+};
+
+// What a tool does with the file its "path" names.
+enum class FileUse : uint8_t {
+  None,     // nothing to remember; a search or a listing counts as this
+  Read,     // shows the content
+  Edit,     // changes a part of it
+  Replace,  // writes it whole, which would undo a change made by someone else
+};
+
+// What sets one built-in tool apart from another in this file. The defaults are what a tool
+// without a row in `kTools` gets.
+struct ToolTraits {
+  std::string_view name;
+  Route route = Route::Checked;
+  FileUse file = FileUse::None;
+  std::string_view ended = kToolEnded;  // the error when input closes before the application replies
+  bool runs_ahead = false;              // a read that may run ahead of its turn
+  bool reads_saved = false;             // may open the agent's own saved output without consent
+  bool polls = false;                   // repeated for good reason, so it earns no repeat note
+
+  constexpr bool writes() const { return file == FileUse::Edit || file == FileUse::Replace; }
+};
+
+constexpr std::array<ToolTraits, 14> kTools = {{
+    {.name = "ask_user", .route = Route::Questions},
+    {.name = "update_plan", .route = Route::Steps},
+    {.name = "propose_plan", .route = Route::Plan},
+    {.name = "job_output", .route = Route::Application, .polls = true},
+    {.name = "job_list", .route = Route::Application, .polls = true},
+    {.name = "job_kill", .route = Route::Application},
+    // Here it is the person who is waited for, not a tool.
+    {.name = "request_secret", .route = Route::Application, .ended = kUserEnded},
+    {.name = "bash", .route = Route::Shell},
+    {.name = "read_file", .file = FileUse::Read, .runs_ahead = true, .reads_saved = true},
+    {.name = "grep", .runs_ahead = true, .reads_saved = true},
+    {.name = "list_dir", .runs_ahead = true},
+    {.name = "glob", .runs_ahead = true},
+    {.name = "edit_file", .file = FileUse::Edit},
+    {.name = "write_file", .file = FileUse::Replace},
+}};
+
+// The traits of the built-in tool `name`; the defaults for a name without a row, which is then
+// checked and run like any other tool.
+const ToolTraits& traits_of(std::string_view name) {
+  static constexpr ToolTraits kOther{};
+  for (const ToolTraits& tool : kTools)
+    if (tool.name == name) return tool;
+  return kOther;
 }
 
 ToolOutcome error(std::string_view text) { return {.error = true, .text = std::string(text)}; }
@@ -131,8 +182,8 @@
 
 // A read of the agent's own saved output needs no consent: the agent wrote it. A path that climbs
 // with ".." is asked for like any other, whatever it resolves to.
-bool reads_own_output(const Agent& agent, std::string_view name, const Json& arguments) {
-  if (name != "read_file" && name != "grep") return false;
+bool reads_own_output(const Agent& agent, const ToolTraits& tool, const Json& arguments) {
+  if (!tool.reads_saved) return false;
   const std::string* path = json::text_at(arguments, "path");
   // A plain substring test, so a name such as `a..b` is caught too; the only cost is that the
   // usual consent applies.
@@ -194,50 +245,24 @@
   return reply_outcome(agent.wait(call.id), kToolEnded);
 }
 
-// The tools that are exchanges with the person or go to the application without an approval step;
-// none for every other name.
-std::optional<ToolOutcome> call_by_name(Agent& agent, const request::Call& call, const Json& arguments,
-                                        bool& plan_proposed) {
-  // None is the signal to go on to `call_checked`. `update_plan` and `propose_plan` only emit an
-  // event and succeed at once, without waiting for a reply.
-  const std::string& name = call.name;
-  if (name == "ask_user") return agent.ask(call.id, arguments);
-  if (one_of(name, kJobTools)) return agent.call_own(call.id, name, arguments, kToolEnded);
-  if (name == "request_secret") return agent.call_own(call.id, "request_secret", arguments, kUserEnded);
-  if (name == "update_plan") {
-    emit(Json{{"type", "api.todos"}, {"steps", json::member(arguments, "steps")}});
-    return success(
-        "The plan is shown to the user. Call update_plan again with the whole list each time a step starts or "
-        "finishes.");
-  }
-  if (name == "propose_plan") {
-    emit(Json{{"type", "api.plan"}, {"text", json::text_or(arguments, "plan")}});
-    // Carried out through `CallResult`, so the caller of `Agent::call` learns that a plan now
-    // awaits the user's answer.
-    plan_proposed = true;
-    return success("The plan was shown to the user, who will reply.");
-  }
-  return std::nullopt;
-}
-
-// Every other call: the changed-file guard, consent, then the tool.
-ToolOutcome call_checked(Agent& agent, const request::Call& call, const Json& arguments) {
+// The routes with consent, `Checked` and `Shell`: the changed-file guard, consent, then the tool.
+ToolOutcome call_checked(Agent& agent, const request::Call& call, const ToolTraits& tool, const Json& arguments) {
   // The changed-file guard runs before consent so that the user isn't asked about a write that
   // would be refused anyway.
   const std::string& name = call.name;
-  if (name == "write_file")
+  if (tool.file == FileUse::Replace)
     if (auto refused = overwrites_change(agent, arguments)) return *refused;
   // No consent value means the call needs no approval step. The agent's own saved output skips
   // `approve` entirely, so not even an `api.check` event is sent for it.
   auto consent = describe::approval(name, arguments, agent.request.mode, agent.root);
-  if (consent && !reads_own_output(agent, name, arguments) &&
+  if (consent && !reads_own_output(agent, tool, arguments) &&
       !agent.approve(call.id, consent->title, consent->detail, consent->target, consent->ask))
     return error(kDenied);
 
   // The application runs the command, but only after the consent above; the job tools reach
   // `call_own` without that step.
-  if (name == "bash") return agent.call_own(call.id, "bash", arguments, kToolEnded);
-  if (name == "read_file")
+  if (tool.route == Route::Shell) return agent.call_own(call.id, name, arguments, tool.ended);
+  if (tool.file == FileUse::Read)
     if (auto image = agent.read_image(arguments)) return *image;
   Result<std::string> result = [&]() -> Result<std::string> {
     // A read that ran ahead is taken by call id and erased, so its result serves once. It is
@@ -256,11 +281,38 @@
   return success(std::move(*result));
 }
 
+// A call that no MCP tool takes, sent along the route of its built-in tool.
+ToolOutcome call_builtin(Agent& agent, const request::Call& call, const ToolTraits& tool, const Json& arguments,
+                         bool& plan_proposed) {
+  switch (tool.route) {
+    case Route::Questions:
+      return agent.ask(call.id, arguments);
+    case Route::Application:
+      return agent.call_own(call.id, call.name, arguments, tool.ended);
+    // The two plan tools only emit an event and succeed at once, without waiting for a reply.
+    case Route::Steps:
+      emit(Json{{"type", "api.todos"}, {"steps", json::member(arguments, "steps")}});
+      return success(
+          "The plan is shown to the user. Call update_plan again with the whole list each time a step starts or "
+          "finishes.");
+    case Route::Plan:
+      emit(Json{{"type", "api.plan"}, {"text", json::text_or(arguments, "plan")}});
+      // Carried out through `CallResult`, so the caller of `Agent::call` learns that a plan now
+      // awaits the user's answer.
+      plan_proposed = true;
+      return success("The plan was shown to the user, who will reply.");
+    case Route::Checked:
+    case Route::Shell:
+      break;
+  }
+  return call_checked(agent, call, tool, arguments);
+}
+
 // The note a run of identical calls earns at its 3rd, 5th and 8th call.
 std::optional<std::string> repeat_note(Agent& agent, std::string_view name, const Json& arguments) {
   // Polling a job repeats the same call for good reason. Returning before `last_call` is touched
   // also means a poll between two identical calls doesn't break their run.
-  if (name == "job_list" || name == "job_output") return std::nullopt;
+  if (traits_of(name).polls) return std::nullopt;
   std::string key = fmt::format("{} {}", name, json::write(arguments));
   // The key holds the name and the whole arguments, so any difference starts a new run at 1. Calls
   // 1 and 2 pass silently, 3, 5 and 8 get the note, and nothing is added after the 8th.
@@ -305,10 +357,8 @@
   ToolOutcome outcome;
   if (const McpTool* tool = mcp_tool(*this, name))
     outcome = call_mcp(*this, call, *tool, *arguments);
-  else if (auto handled = call_by_name(*this, call, *arguments, plan_proposed))
-    outcome = std::move(*handled);
   else
-    outcome = call_checked(*this, call, *arguments);
+    outcome = call_builtin(*this, call, traits_of(name), *arguments, plan_proposed);
 
   // Shortened first: the hooks then see the text the model will get, and the hook comment and
   // repeat note added below can't be cut away.
@@ -322,7 +372,7 @@
   Json done{{"type", "api.tool_done"}, {"id", call.id}, {"error", outcome.error}, {"output", outcome.text}};
   // Only a successful write names its file in the event, so a path there means the file was
   // written.
-  if (!outcome.error && (name == "write_file" || name == "edit_file"))
+  if (!outcome.error && traits_of(name).writes())
     if (const std::string* path = json::text_at(*arguments, "path"))
       done["path"] = describe::shown(system::fs::resolve(root, *path), root);
   emit(done);
@@ -332,13 +382,14 @@
 // Decides whether a read may run before its turn. A hook that matches the name rules it out
 // whatever its event, and so does any approval step, even one that would only send `api.check`.
 bool Agent::reads_alone(std::string_view name, const Json& arguments) const {
-  if (!one_of(name, kReads) || mcp_tool(*this, name)) return false;
+  const ToolTraits& tool = traits_of(name);
+  if (!tool.runs_ahead || mcp_tool(*this, name)) return false;
   for (const AgentHook& hook : request.hooks)
     if (hook.matches(name)) return false;
   if (describe::approval(name, arguments, request.mode, root)) return false;
   // An image read waits for its turn, so that the pictures follow the results in the calls' order.
   const std::string* path = json::text_at(arguments, "path");
-  return !(name == "read_file" && path && threads::attachments::image_media_type(*path));
+  return !(tool.file == FileUse::Read && path && threads::attachments::image_media_type(*path));
 }
 
 // Runs the matching hooks in order and stops at the first that returns text; later ones don't run.
@@ -450,7 +501,7 @@
 // Remembers the file's present version under its resolved path, the same key `overwrites_change`
 // looks up. Only tools that show or set a file's content count, so a `grep` hit doesn't.
 void Agent::saw(std::string_view name, const Json& arguments) {
-  if (name != "read_file" && name != "edit_file" && name != "write_file") return;
+  if (traits_of(name).file == FileUse::None) return;
   const std::string* path = json::text_at(arguments, "path");
   if (!path) return;
   auto resolved = system::fs::resolve(root, *path);
